The listing tests can fill a fixture from text through one call, but filling from parsed samples means building the context by hand. No test runs the numeric fill with a baseline record or a record name of several lines, so the status label and the stored names could drift from the text fill unnoticed. Make the numeric fill equally easy to use, and cover those cases for two baseline files.

ListingFixture offers fill, which builds a DataListingContext from the fixture's own members and calls FillList. It has no counterpart for FillProfileList. The test that compares the two paths therefore builds its second context by hand, naming six members of byNumbers and an empty writeRawLine, before it can call FillProfileList. That is tolerable once, but it discourages further numeric cases. The comparison there probably leaves the record name and the baseline settings at their fixture defaults, so agreement on a label that includes a baseline is not pinned down.

I add fillFromNumbers to the fixture next to fill. It takes the same listing text, converts it with profileListing, and returns the count that FillProfileList returns. Taking text rather than a ProfileListing lets a test hand one string to both paths, so the inputs cannot differ by accident. Returning the count matters because the existing comparison checks it against byText.lines().size(), and that check stays as it is. I considered a flag on fill instead, but fill returns nothing and has a doSegments parameter that FillProfileList does not accept, so a separate member is clearer.

The new test sets up two fixtures identically, with recordName "12 Street\r\nsecond line" and BaselineRecordName "3 *\r\nsecond". It fills one fixture from text and the other from numbers, using a listing at 0, 10 and 20 degrees. After the numeric fill, recordName must be "12 Street" and BaselineRecordName must be "3 *". Under the present lines the same check would first need another hand-built seven-member context. With the helper it is one call, byNumbers.fillFromNumbers(text), whose result must equal the number of lines the text fill listed.

I run this for two values of BaselineFileName, "example" and "Other cams", with DataFileName set to "Example". The label probably names the baseline file only when it is a different one, so the two values should cover a label without that part and one with it. I compare statusLabel2 between the two fixtures instead of repeating the complete wording, because agreement between the paths is the point here. Equality alone would also hold for two empty labels, so the test additionally requires the numeric label to contain "Baseline Record: Record: 3 *". I leave out an empty baseline file name, since whether the stored baseline name is trimmed in that case is something I would have to check first.

The header declares FillProfileList as FillList of a cam profile's listing, from its numbers, so these expectations follow from its contract and need no change to the program. A fresh context on each call still refers to the fixture's own recordName and settings, which is why the trimmed names can be read back afterwards. The existing comparison keeps its checks and only obtains its numeric fill through the new member.

@@ -27,6 +27,12 @@
     void fill(std::string text, std::int16_t doSegments = 1) {
         DataListingContext context{engine, settings, window, profile, dialogs, recordName, {}};
         FillList(context, text, doSegments);
+    }
+    // The same listing text by the numeric path: parsed into samples first, then filled by
+    // FillProfileList, whose count of listed lines is returned.
+    std::size_t fillFromNumbers(const std::string& text) {
+        DataListingContext context{engine, settings, window, profile, dialogs, recordName, {}};
+        return FillProfileList(context, profileListing(text));
     }
     const std::vector<std::string>& lines() const { return engine.listing.lines(); }
 
@@ -66,16 +72,9 @@
                 f->profile.ExtraTraceData = {".100", ".200", "", ".300"};
             }
             byText.fill(text);
-            DataListingContext context{byNumbers.engine,
-                                       byNumbers.settings,
-                                       byNumbers.window,
-                                       byNumbers.profile,
-                                       byNumbers.dialogs,
-                                       byNumbers.recordName,
-                                       {}};
             // FillProfileList returns the number of listed lines, which must equal what the text
             // path listed.
-            EXPECT_EQ(FillProfileList(context, profileListing(text)), byText.lines().size());
+            EXPECT_EQ(byNumbers.fillFromNumbers(text), byText.lines().size());
             EXPECT_EQ(byNumbers.lines(), byText.lines());
             EXPECT_EQ(byNumbers.engine.readingLog, byText.engine.readingLog);
             EXPECT_EQ(byNumbers.engine.listing.ListIndex, byText.engine.listing.ListIndex);
@@ -101,6 +100,31 @@
                 }
             }
         }
+    }
+}
+
+// The numeric path names the record and the baseline as the text path does, and cuts both stored
+// names to their first lines.
+TEST(FillProfileList, NamesTheRecordAndTheBaselineAsFillListDoes) {
+    const std::string text = camListing(flat(0.1), flat(0.2), 0, 20, 10);
+    for (const char* baselineFile : {"example", "Other cams"}) {
+        SCOPED_TRACE(testing::Message() << "baseline file " << baselineFile);
+        ListingFixture byText, byNumbers;
+        for (ListingFixture* f : {&byText, &byNumbers}) {
+            f->window.DataFileName = "Example";
+            f->recordName = "12 Street\r\nsecond line";
+            f->settings.BaselineProfileFile = "CP0000003.txt";
+            f->settings.BaselineRecordName = "3 *\r\nsecond";
+            f->settings.BaselineFileName = baselineFile;
+        }
+        byText.fill(text);
+        EXPECT_EQ(byNumbers.fillFromNumbers(text), byText.lines().size());
+        EXPECT_EQ(byNumbers.profile.statusLabel2, byText.profile.statusLabel2);
+        // Two empty labels would be equal too, so the baseline part is looked for as well.
+        EXPECT_NE(byNumbers.profile.statusLabel2.find("Baseline Record: Record: 3 *"),
+                  std::string::npos);
+        EXPECT_EQ(byNumbers.recordName, "12 Street");
+        EXPECT_EQ(byNumbers.settings.BaselineRecordName, "3 *");
     }
 }
 
